When a study is opened while the new-analysis page is already up, the page follows that study's events but keeps showing the dye check boxes and swatch colours it had before. The user then sets up an analysis with colours and preselected dyes that do not belong to the open study. The page should show the dyes of a newly opened study. A dye which that study lacks should get the page's design values. If the study reported as opened is the one already followed, the dye choices on the page should stay.

The page has two ways of meeting a study. If one is already open when the page base initializes, m_oPageBase_Initialize calls followStudy and then InitDyes, so the boxes and swatches show that study's dyes. If a study is opened later, m_oStudyService_StudyOpened calls followStudy and nothing more. The comment in m_oPageBase_Initialize says so openly: the later study is followed for its events, but its dyes are not read into the boxes.

What the user sees after a later opening is therefore left over from before. With no earlier study, the swatches hold the constructor's design colours: 0x0000FF for the first, 0x00C000 for the third and 0xFF0000 for the fourth. The second gets no colour from the constructor, so it keeps the control's default, the platform's button colour 0x8000000F. With an earlier study, the page shows that study's colours and visibility. Saving probably takes each dye column's colour and visibility from these controls, so the leftovers would end up in the new analysis as well.

The stale swatches also spoil the handling of events. m_oStudy_DyeVisibibilityChanged decides what an event means by comparing the dye's colour with the swatch. If they are equal, the check box follows the dye's visibility. If they differ, only the swatch's colour is updated. That rule works only when the swatch already shows the colour of the followed study's dye, which is not ensured after a later opening.

A concrete case shows the effect. The page starts without a study, and then a study opens whose third dye has Color 0x808000 and Visible true. At present the third swatch stays 0x00C000. When the user hides that dye in the study, the event arrives with Visible false, the colours differ, and the handler sets the swatch to 0x808000 while the box stays checked. With the dyes loaded on opening, the swatch is 0x808000 beforehand, so the same event finds equal colours and sets the box to 0.

The obvious fix is to call InitDyes from the StudyOpened handler, but InitDyes is strict. It looks each dye up with Item, which raises error 5 for a key the collection does not hold, and it uses required, which raises error 91 for a null dye. During page initialization that strictness is existing behaviour, and I want to leave it alone. In the StudyOpened handler it would be a new way to fail inside an event raised by the study service, where today an incomplete set of dyes does no harm.

So the later path gets a tolerant read. It starts from the page's design values and, for each of the four keys, asks holdsKey before calling Item. A dye that is present supplies its visibility and colour, and a dye that is missing or null leaves the design values in place. I prefer the design values to whatever the controls hold at that moment, because those may come from the previous study and would look like data of the new one.

For this the design values have to exist as data rather than as three assignments in the constructor. I put the check value and the colour of each dye into one table and let the constructor show that table. The colours are the ones assigned today, with ui::kButtonFace written out for the second swatch. The check values are those the boxes are declared with, 0 for the first and 1 for the other three, so a freshly made page looks exactly as it does now.

The tolerant read finishes before any control is written. If Item is refused partway through, for example by the guard that the host can put on persistent collections, the error leaves the boxes and swatches as they were instead of mixing two studies. This costs only a small local array.

InitDyes and the new path should still agree on how a dye maps to its controls, so both go through the same two helpers: one turns a Dye into a setting, and the other writes a setting to a box and its swatch. InitDyes keeps its lookup and its required call, so a missing dye still raises error 5 and a null one error 91. A dye that is present gives the same check value and the same colour as before.

I also have to consider a StudyOpened event for the study that is already followed. This could happen if the page initializes while the service is still announcing the study, since the page subscribes to the event before it asks whether a study is open. Loading again would then discard any box the user has changed in the meantime. I compare the incoming pointer with m_oStudy before followStudy replaces it, and I skip the load when they are the same. The subscription is still renewed, as it is today.

A null study needs care too. The handler accepts one today and followStudy then stores null. The new load must not dereference it, so in that case the controls stay as they are, which matches the present result.

When a different study opens, its visibility replaces choices the user has made in the dye boxes. I accept that, because the page already treats the study as authoritative: a visibility event overwrites the box whatever the user clicked there. Guessing which boxes were set on purpose would mean comparing against the previous study, which may already be torn down by then. Setting a check box from code raises its Click event when the value changes, so I still have to check that nothing on the page takes this Click for an edit by the user.

The new code can stay within this source file. The handler's signature is unchanged, and the helpers need no access to private state because the two control arrays are passed to them. A new member function would require a change to the class declaration, and nothing here justifies that.

A test should initialize the page without a study, raise StudyOpened with four dyes whose colours and visibility differ from the design values, and check all four boxes and swatches. It should then raise a visibility change for one dye and expect the box to follow at once. Other cases are a second, different study replacing the first, the same study announced again after the user has changed a box, a null study, and a study without the dye keyed "2". In that last case the third dye should show a checked box and 0x00C000, while the other three show the study's values.

@@ -3,8 +3,10 @@
  * bound AFLP analysis. The constructor sets the controls' design values and registers them;
  * UserControl_Initialize must run first, because it creates the page base that the other handlers
  * reach through required. Page base Initialize subscribes to the study service and, only when a
- * study is already open, follows it and loads the dye check boxes and swatches. Validate runs both
- * number-box checks. Save writes the parameters and one grid column per dye.
+ * study is already open, follows it and loads the dye check boxes and swatches. When another study
+ * is opened later, the page follows that one instead and shows its dyes; a dye that the later study
+ * lacks gets its design values. Validate runs both number-box checks. Save writes the parameters
+ * and one grid column per dye.
  */
 #include "plugin/params/params_page.h"
 
@@ -16,6 +18,54 @@
 // The largest signed 32-bit value, so the Y threshold spin can step up to the top of the integer
 // range.
 constexpr std::int32_t kLargestYThreshold = 2147483647;
+
+// What the page shows for one dye: the value of its check box and the colour of its swatch.
+struct DyeSetting {
+  std::int32_t checked;
+  Colour colour;
+};
+
+using DyeSettings = std::array<DyeSetting, kDyeCount>;
+
+// The design values of D1 to D4. They stand until a study's dyes are loaded, and they stand in for
+// a dye that a study opened later does not hold. The check values are those that the boxes are
+// declared with; the second swatch has no design colour of its own and keeps the control's default.
+constexpr DyeSettings kDesignDyes{{
+    {ui::kUnchecked, 0x0000FF},
+    {ui::kChecked, ui::kButtonFace},
+    {ui::kChecked, 0x00C000},
+    {ui::kChecked, 0xFF0000},
+}};
+
+DyeSetting settingOf(const Dye& dye) {
+  return {dye.Visible ? ui::kChecked : ui::kUnchecked, dye.Color.get()};
+}
+
+// The settings of all dyes of a study. Unlike InitDyes it raises no error for a dye that is missing
+// or null, but gives the design values for it.
+DyeSettings settingsIn(const Study& study) {
+  DyeSettings settings = kDesignDyes;
+  for (std::int32_t i = 0; i < kDyeCount; ++i) {
+    // The dyes are held under their index as text.
+    const std::string key = integerText(i);
+    if (!study.Dyes.holdsKey(key)) continue;
+    const auto dye = study.Dyes.Item(key);
+    if (dye) settings[static_cast<std::size_t>(i)] = settingOf(*dye);
+  }
+  return settings;
+}
+
+void showDye(const DyeSetting& setting, ui::CheckBox& box, ui::PictureBox& swatch) {
+  box.Value = setting.checked;
+  swatch.BackColor = setting.colour;
+}
+
+void showDyes(const DyeSettings& settings, std::array<ui::CheckBox, kDyeCount>& boxes,
+              std::array<ui::PictureBox, kDyeCount>& swatches) {
+  for (std::size_t at = 0; at < settings.size(); ++at) {
+    showDye(settings[at], boxes[at], swatches[at]);
+  }
+}
 
 }  // namespace
 
@@ -28,11 +78,9 @@
   udYThreshold.Increment = kYThresholdStep;
   udYThreshold.Max = kLargestYThreshold;
   udYThreshold.setBuddy(txtYThreshold);
-  // These are design colours only; when a study is open, InitDyes replaces every swatch's colour
-  // with its dye's colour.
-  picDye[0].BackColor = 0x0000FF;
-  picDye[2].BackColor = 0x00C000;
-  picDye[3].BackColor = 0xFF0000;
+  // These are design values only; the dyes of a study replace them, whether the study is open when
+  // the page base initializes or is opened later.
+  showDyes(kDesignDyes, chkDye, picDye);
   imgAFLP.Width = 425;
   imgAFLP.Height = 88;
 
@@ -87,15 +135,26 @@
         [this](const auto& study) { m_oStudyService_StudyOpened(study); }));
     // With no study the page keeps its design values, without a message.
     if (!m_oStudyService->IsStudyOpen()) return;
-    // Only this path loads the dyes; a study opened later is followed for its events, but its dyes
-    // are not read into the boxes.
+    // Here a missing dye is an error. A study opened later is followed and loaded by
+    // m_oStudyService_StudyOpened, which uses the design values for a missing dye.
     followStudy(m_oStudyService->Study());
     InitDyes();
   });
 }
 
 void AFLPParamsPage::m_oStudyService_StudyOpened(const std::shared_ptr<Study>& study) {
-  frame_.procedure("m_oStudyService_StudyOpened", [&] { followStudy(study); });
+  frame_.procedure("m_oStudyService_StudyOpened", [&] {
+    // Compared before followStudy replaces m_oStudy.
+    const bool isAnother = study != m_oStudy;
+    followStudy(study);
+    // Without a study there is nothing to show. The study that the page already followed is not
+    // loaded again, so that the user's choices in the dye boxes stay.
+    if (!study || !isAnother) return;
+    // All dyes are read before the first control changes, so a failure to read leaves the boxes and
+    // swatches as they were.
+    const DyeSettings settings = settingsIn(*study);
+    showDyes(settings, chkDye, picDye);
+  });
 }
 
 void AFLPParamsPage::followStudy(const std::shared_ptr<Study>& study) {
@@ -114,8 +173,7 @@
       const auto at = static_cast<std::size_t>(i);
       // The dye is looked up by its index as text, for example "2" for the third box.
       const auto dye = required(m_oStudy, "Study").Dyes.Item(integerText(i));
-      if (dye) chkDye[at].Value = dye->Visible ? 1 : 0;
-      picDye[at].BackColor = required(dye, "Dye").Color.get();
+      showDye(settingOf(required(dye, "Dye")), chkDye[at], picDye[at]);
     }
   });
 }
@@ -126,7 +184,8 @@
     // Indexes outside the page's boxes are ignored.
     if (dye.Index < 0 || dye.Index >= kDyeCount) return;
     const auto at = static_cast<std::size_t>(dye.Index.get());
-    // A colour equal to the swatch's means the event carried a visibility change.
+    // The swatches are loaded whenever the page begins to follow another study, so a colour equal to
+    // the swatch's means the event carried a visibility change.
     if (picDye[at].BackColor == dye.Color) {
       chkDye[at].Value = dye.Visible ? 1 : 0;
     } else {
